The server-push split test cuts each stream at many offsets but compares only the JPEG bytes that come out. A picture whose size was misread because its header arrived in two chunks would still pass. No split test covers a stream with the maker's time segment, so its time, digital inputs and outputs are unchecked when a chunk ends inside it. Please extend the split coverage: the existing streams should also give the right picture size at each cut tried, and a stream with time segments should give the same times and states however it is divided.

The existing split test builds a new Harness for each way of cutting a stream, feeds the pieces in order and compares h.payloads() with c.expected. That is its only assertion, and the comment above it says the same: only the pictures delivered after the last piece count. Payload bytes are the part of a frame that is probably least sensitive to where a chunk ends, because they are mostly copied through.

The fields derived from the picture's header bytes are more exposed. Width and height come from a segment that the machine has to parse, and the time, the inputs and the outputs come from the maker's segment. The machine keeps what it needs across chunks in the context's serverPushContext, so a multi-byte field that straddles two feeds depends on that saved state. A mistake there can leave the payload correct and the frame header wrong.

A concrete case shows the gap. Suppose a cut falls between the two bytes of the width and the parser then delivers a frame with the right bytes but a width of 0. Under the present assertion h.payloads() equals c.expected and the test passes. With a size check on each recorded frame, the same cut compares 0 with 160 and fails, and the message carries the how text that names the offset. The fixture pictures are 160 by 120, so the expected values are constants for all the streams in that test.

I can't add time and state checks to that same loop for its existing streams. Pictures without the maker's segment probably take their time from the clock, so there is no fixed value to compare. The time check therefore needs a stream of its own with known contents: a response head and two parts, each holding pictureA() with timeSegment(2) inserted. Two pictures matter because both carry the same second and the same sub-second count, and the milliseconds are expected to go 0, then 30. That step relies on state that has to survive both from one picture to the next and from one feed to the next.

I considered adding this stream to the shared list of cases with an optional set of expected times. That would leave an empty field in the cases that have nothing to say about time, and both tests that use the list would have to treat it as optional. A separate test under ServerPushMaker is easier to read and keeps the list about which pictures come out. Since two tests then feed pieces to a fresh Harness, the small feeding loop belongs in Harness, as does the collection of a frame's seconds, milliseconds, inputs and outputs.

I represent those four numbers as a std::array of 32-bit values, which needs the array header. GoogleTest prints such an array element by element, so a failure shows which value is off, whereas a plain struct without a printer would appear as raw bytes. The outputs are not a field of the recorded frame, so they come from the top two bits of header byte 10. For this segment the expected entries are 1718287530, 0, 9, 2 and then 1718287530, 30, 9, 2.

The cut step deserves attention. The existing test moves 7 bytes at a time once a stream is longer than 4000 bytes, to save time. The time segment is only 12 bytes long, so that step would land inside it at most twice per picture. The new test therefore uses the default step of forEachSplit, which tries every offset. The cost is more runs over one stream, which I accept because the cuts inside the segment are the purpose of the test.

The new test should also pin down that kParserEventStateV is raised once per stream, because stateV does not change between the two pictures and a split must not cause a second report. I leave the number of eOnDigitalIO events out, since the exact count is less clear to me from the parser's contract. The payload comparison in the existing test stays exactly as strict as it is, and its comments have to mention the size, because they currently say that only the pictures count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "JpegTestSupport.h"
@@ -87,6 +88,23 @@
     }
     int feed(const Bytes& data, std::uint32_t contentLength = 20000) {
         return feed(data.data(), data.size(), contentLength);
+    }
+    // One record per piece, in order. The results are not looked at.
+    void feedPieces(const splitfeed::Pieces& pieces) {
+        for (const auto& piece : pieces) {
+            feed(piece.data(), piece.size());
+        }
+    }
+    // Seconds, milliseconds, digital inputs and digital outputs of a delivered picture. The outputs
+    // are the top two bits of header byte 10.
+    using Stamp = std::array<std::uint32_t, 4>;
+    std::vector<Stamp> stamps() const {
+        std::vector<Stamp> out;
+        for (const auto& f : recorder.frames) {
+            const std::uint32_t outputs = f.header[10] >> 6;
+            out.push_back(Stamp{f.seconds, f.milliseconds, f.digitalInputs, outputs});
+        }
+        return out;
     }
     std::vector<Bytes> payloads() const {
         std::vector<Bytes> out;
@@ -191,11 +209,12 @@
     }
 }
 
-// The same stream cut at every offset, and fed one byte at a time, gives the same pictures.
+// The same stream cut at every offset, and fed one byte at a time, gives the same pictures with the
+// same size.
 TEST(ServerPushStream, SplitAnywhereGivesTheSamePictures) {
     // Each split gets a new Harness, since leftovers of an earlier split would join the next
     // stream. Return values are not compared; only the pictures delivered after the last piece
-    // count.
+    // and their sizes count.
     for (const StreamCase& c : streamCases()) {
         SCOPED_TRACE(c.name);
         // Every 7th cut of the long streams: each cut feeds the whole stream again.
@@ -204,10 +223,13 @@
             c.stream,
             [&](const splitfeed::Pieces& pieces, const std::string& how) {
                 Harness h;
-                for (const auto& piece : pieces) {
-                    h.feed(piece.data(), piece.size());
+                h.feedPieces(pieces);
+                EXPECT_EQ(h.payloads(), c.expected) << how;
+                // The size is read from the JPEG header, which a cut may divide as well.
+                for (const auto& f : h.recorder.frames) {
+                    EXPECT_EQ(f.width, 160u) << how;
+                    EXPECT_EQ(f.height, 120u) << how;
                 }
-                EXPECT_EQ(h.payloads(), c.expected) << how;
             },
             step);
     }
@@ -256,6 +278,24 @@
     EXPECT_EQ(info.hour, 14u);
     EXPECT_EQ(info.minute, 5u);
     EXPECT_EQ(info.second, 30u);
+}
+
+// A time segment divided between two feeds, or spread over twelve, reads like a whole one.
+TEST(ServerPushMaker, SplitAnywhereGivesTheSameTimesAndStates) {
+    Bytes s = responseHead("b");
+    for (int i = 0; i < 2; ++i) {
+        add(s, part("b", withSegments(pictureA(), timeSegment(2))));
+    }
+    const std::vector<Harness::Stamp> expected = {Harness::Stamp{1718287530u, 0u, 9u, 2u},
+                                                  Harness::Stamp{1718287530u, 30u, 9u, 2u}};
+    // Every offset is tried: a coarser step would jump over most cuts inside the 12-byte segment.
+    splitfeed::forEachSplit(s, [&](const splitfeed::Pieces& pieces, const std::string& how) {
+        Harness h;
+        h.feedPieces(pieces);
+        EXPECT_EQ(h.stamps(), expected) << how;
+        // Both pictures carry the same stateV, so it is reported once.
+        EXPECT_EQ(h.recorder.count(QNTR::kParserEventStateV), 1u) << how;
+    });
 }
 
 TEST(ServerPushMaker, MakerSegmentCarriesTheDeviceHeaderAndText) {
